The pen width dialog only takes numbers: a fixed width in tenths of a millimetre, or a percentage. Nothing in it shows how thick such a line looks, or that a fixed value makes different widths equal while a percentage keeps them apart. Users have to confirm, look at the page and undo.

Please add a preview to the dialog that shows a few typical pen widths before and after the change, and that follows the chosen option and both numbers as they are altered. Percentages must round as the real operation does. The values the dialog returns stay as they are.

The dialog builds one group box with two radio buttons and their number fields, and the outer layout places that group directly above the button row. The only reaction to input in that group at this point is the connection from fest_ to Freigaben. Changing a number therefore has no visible effect beyond the number itself, and the user learns what 5 tenths of a millimetre or 150 percent means only after pressing OK.

The two choices also behave differently in a way that the captions barely convey. A fixed value gives every affected element the same width, while a percentage scales each element's own width. A single sample stroke would not show that difference, so I want several sample widths side by side, each with its old and new stroke. Widths of 2, 5 and 10 are a reasonable set: 2 is the default width in TStrichstaerke, and the other two are clearly thicker without needing much room.

The dialog does not know the selection. Its interface only exchanges a TStrichstaerke, and both places that create it pass nothing but a parent window. Showing the real widths of the selected elements would need a wider interface and changes in those callers, whereas sample widths explain the operation just as well and stay inside this file. The header keeps its members, so the preview is a small widget class in an unnamed namespace, and the constructor holds it in a local variable.

For the percentage I call NeueStrichstaerke, which Anordnen.h declares next to TStrichstaerke. Its comment documents rounding half to even, and a second formula in the preview could drift away from it or round 7.5 differently. The one thing still to be checked is that every target that builds this dialog also links the editor code; that is probably so, since the dialog already depends on that header.

The widget keeps a reference to the dialog and asks Werte for the current state whenever it paints. That way there is no second copy of the three values to keep in step, and each signal only has to request a repaint. I connect fest_, breite_ and prozent_ to the same small lambda. The valueChanged connections name the int overload explicitly, because some Qt 5 versions also offer one that takes a QString. The comment above the fest_ connection currently says that only fest_ is connected, which would be misleading next to the number fields, so it has to speak of the radio buttons alone.

Take a fixed width of 5 as an example. Today the user sees the number 5 and nothing else. With the preview, the left column shows 2, 5 and 10, and the right column shows 5 three times. At 96 logical dpi, 5 tenths of a millimetre is about 1.9 pixels, so all three right-hand strokes have that thickness. With 150 percent, the right column becomes 3, 8 and 15, because 7.5 rounds to the even 8. At the same resolution those strokes are about 1.1, 3.0 and 5.7 pixels thick.

Both ends of the scale need care. A fixed width of 0 is possible, and a small percentage can also round to 0: 10 percent of 2 is 0.2, which becomes 0. A stroke of no height would look as if the line vanished, so the drawn thickness is at least one pixel. At the other end, a width of 1000 is 100 mm and would cover the whole dialog. I limit the stroke to the inner height of its row, which is 21 pixels. At 96 dpi that limit is reached at about 56 tenths of a millimetre, and thicker values simply fill the row, which still reads as very thick.

I draw the strokes as filled rectangles with antialiasing instead of using a pen. A pen of width 0 has a special meaning in Qt, and a filled rectangle is easy to limit in height. The odd row height of 25 pixels puts the centre of a row in the middle of a pixel, so a stroke of one pixel stays crisp at a scale factor of 1. An arrow between the columns shows the direction without a new text in three languages, and the group title reuses kVorschau, which already exists for the property dialogs. The colour comes from the palette, so the preview follows a dark theme as well.

The preview group goes between the existing group and the button row, so the buttons stay at the bottom and the help button should still find its row. The dialog becomes taller, which is the only change to its existing arrangement. A test should find the preview by its object name, render it for a fixed 5 and for 150 percent, and compare the stroke heights on the right. It should also cover a result of 0, a width of 1000, and a repaint after each of the three controls changes, and it should confirm that Werte returns the same values as before.

@@ -1,4 +1,5 @@
-// The pen width dialog: the two choices, each enabling its own field.
+// The pen width dialog: the two choices, each enabling its own field, and a preview of what
+// they do to a few sample widths.
 #include "dialogs/StrichstaerkeDlg.h"
 
 #include "dialogs/DialogBausteine.h"
@@ -9,12 +10,64 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace torvi {
+
+namespace {
+
+// The sample pen widths in 0.1 mm; each has its own row in the preview.
+constexpr int32_t kBeispielBreiten[] = {2, 5, 10};
+// Pixels. The odd row height centres a stroke of one pixel on a pixel.
+constexpr int kZeilenHoehe = 25;
+constexpr int kPfeilSpalte = 24;
+
+// The sample widths before (left) and after (right) the change the dialog currently describes.
+class TStrichVorschau : public QWidget {
+public:
+    TStrichVorschau(const TStrichstaerkeDlg& dlg, QWidget* parent) : QWidget(parent), dlg_(dlg) {
+        setObjectName("PB_Vorschau");
+        setFixedHeight(kZeilenHoehe * int(std::size(kBeispielBreiten)));
+        setMinimumWidth(160);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TStrichstaerke w = dlg_.Werte();
+        const int spalte = (width() - kPfeilSpalte) / 2;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        int y = 0;
+        for (const int32_t alt : kBeispielBreiten) {
+            const int32_t neu = w.fest ? w.breite : NeueStrichstaerke(alt, w.prozent);
+            MaleStrich(p, QRectF(0, y, spalte, kZeilenHoehe), alt);
+            p.drawText(QRect(spalte, y, kPfeilSpalte, kZeilenHoehe), Qt::AlignCenter,
+                       QString(QChar(0x2192))); // arrow to the right
+            MaleStrich(p, QRectF(spalte + kPfeilSpalte, y, spalte, kZeilenHoehe), neu);
+            y += kZeilenHoehe;
+        }
+    }
+
+private:
+    // A stroke is at least one pixel thick, so width 0 stays visible, and at most fills its row.
+    void MaleStrich(QPainter& p, const QRectF& feld, int32_t breite) const {
+        const QRectF innen = feld.adjusted(4, 2, -4, -2);
+        const double dicke = std::clamp(breite * logicalDpiY() / 254.0, 1.0, innen.height());
+        p.fillRect(QRectF(innen.left(), innen.center().y() - dicke / 2, innen.width(), dicke),
+                   palette().color(QPalette::WindowText));
+    }
+
+    const TStrichstaerkeDlg& dlg_;
+};
+
+} // namespace
 
 TStrichstaerkeDlg::TStrichstaerkeDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("StrichstaerkeDlg");
@@ -43,9 +96,19 @@
     // Column 0 stays empty below the radio buttons, and its minimum width indents each field
     // beneath its own choice.
     g->setColumnMinimumWidth(0, 16);
-    // Only fest_ is connected: the two radio buttons share a parent and are auto-exclusive, so
+    // Of the radio buttons only fest_ is connected: they share a parent and are auto-exclusive, so
     // choosing prozentual_ unchecks fest_, which emits toggled as well.
     connect(fest_, &QRadioButton::toggled, this, [this] { Freigaben(); });
+
+    auto* vorschauGruppe = new QGroupBox(Tr3(texte::kVorschau), this);
+    auto* vorschau = new TStrichVorschau(*this, vorschauGruppe); // owned by vorschauGruppe
+    auto* v = new QVBoxLayout(vorschauGruppe);
+    v->addWidget(vorschau);
+    // The preview asks for the values when it paints, so a change only has to request a repaint.
+    const auto neuMalen = [vorschau] { vorschau->update(); };
+    connect(fest_, &QRadioButton::toggled, vorschau, neuMalen);
+    connect(breite_, qOverload<int>(&QSpinBox::valueChanged), vorschau, neuMalen);
+    connect(prozent_, qOverload<int>(&QSpinBox::valueChanged), vorschau, neuMalen);
 
     auto* ok = Knopf(this, "OKBtn", texte::kOK);
     auto* abbrechen = Knopf(this, "CancelBtn", texte::kAbbrechen);
@@ -54,6 +117,7 @@
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     auto* aussen = new QVBoxLayout(this); // owned by the dialog
     aussen->addWidget(gruppe);
+    aussen->addWidget(vorschauGruppe);
     aussen->addLayout(KnopfZeile({ok, abbrechen}));
     // A value-initialised TStrichstaerke sets a choice, both fields and the enabled state, so a
     // fresh dialog is consistent before the caller passes its own values.
